A repeating NSTimer should keep to a fixed schedule. Today, when a message goes out late, the due time it records starts again from that late moment, so adding the timer to another mode afterwards moves all its later firings. Due times should stay whole intervals apart, counted from the first one. Due times missed during a stall should be covered by one message, and the next message should come at the next regular time, even if that is less than an interval away. A due time should not be served twice when a mode is added just as the timer fires. A one-shot timer given another mode from its own callback should not get a second due time.

The timer currently has two ideas of when it fires next. One is the loop timer, which gets `repeats_ ? interval_ : 0` as its interval and then repeats on its own. The other is `due` in the Control block, which exists so that `Schedule()` can replace the loop timer without restarting the wait. Nothing ties the two together after the first firing, and `due` is the one I can see going wrong.

The cause is the assignment in the loop's closure: `alive->due = Clock::now() + Seconds(timer->interval_)`. It measures the next due time from the moment the closure happens to run, not from the due time being served. Any lateness, whether from a busy main thread or from a loop running in a mode the timer is not registered for, goes into `due` and stays there. The next `Schedule()` call computes its delay from that value and passes the shift on to the loop.

Take a 10-second repeating timer created at second 0, with the main thread busy until second 13. The closure runs at 13 and sets `due` to 23. If a second mode is added at 15, the delay is 8, so the next firing comes at 23 and the loop repeats every 10 seconds from there. The timer was meant to fire at 20, 30 and 40, and it has lost that schedule because of one late message and one added mode.

I want `due` to stay on a grid: the first due time plus a whole number of intervals. In the same example the message at 13 serves the due time of 10. The lateness of 3 seconds divided by the period of 10 gives 0 missed due times, so `due` advances by one period to 20. Adding a mode at 15 then gives a delay of 5, and the timer fires at 20.

A longer stall shows the other half. If the thread is busy until 34, the lateness is 24 seconds and the integer division gives 2, so `due` moves by three periods, from 10 to 40. One message goes out for the due times 10, 20 and 30 together, and the next one waits 6 seconds. Sending a backlog of three messages in a row would help nobody, because a periodic callback usually looks at the current state anyway.

Correcting the assignment alone is not enough. The loop timer would still repeat by its own rule, and `MainRunLoop` probably computes its next firing without any knowledge of `due`. The two could then drift apart, and adding a mode would jump from one schedule to the other. So I make `due` the only source: every loop timer is armed once, with interval 0, for exactly the time in `due`, and a repeating timer arms the next one when the current one fires.

The new loop timer has to be armed before the message goes out, under the same lock hold that advances `due`. The present closure already sets `due` before the message, so that a mode added from within the callback sees the next due time, and I keep that order. It also means a callback that runs the loop itself still has a loop timer waiting for the next due time. If the callback takes longer than an interval, that loop timer is simply late, and the advance takes care of it.

Adding a mode from another thread needs care. The loop may already have taken up a task, which then waits for the mutex while `Schedule()` cancels that loop timer and adds a replacement. Today the old task goes on to send its message, and the replacement can send another for the same due time. The header promises one firing per due time, so each task gets a ticket from a counter in the Control block, and a task whose ticket is no longer the latest returns. The replacement then serves that due time.

One-shot timers need a separate answer, because their interval may be 0 and there is no next due time to compute. Today the closure gives them one anyway, at now plus the interval. If the callback adds a mode and then runs the loop for long enough, the message can go out again before the timer is invalidated. I record that the due time has been served and arm nothing after that. The mode is still noted, but no loop timer follows from it.

The logic goes into member functions of `NSTimer::Control`. That struct is only declared in the header and is defined here, so the class declaration stays as it is, and a nested struct may still call the private `FireFromLoop()`. The arming function takes the `shared_ptr`, because the closure must keep holding only a weak pointer to the block. The period is stored in the Control block as a clock duration, with zero meaning one-shot, so the advance works in integer clock ticks and rounding errors do not build up over many periods.

Dividing by the period makes the lower bound on repeating intervals matter for a second reason. `kMinimumRepeat` is 0.0001 seconds, which is well above a tick of a nanosecond steady clock, so the divisor is not zero for a repeating timer. The comment there should mention this, since someone might otherwise lower the constant with only endless firing in mind. The loop may also run a task slightly early if it rounds its waits, so negative lateness is treated as zero and `due` still moves by one full period.

The reference counting does not need to change. `Schedule()` still takes the loop's reference for the first mode only, and rearming happens under that same reference. The task still retains the timer while holding the lock, after finding a non-null pointer, and releases it after the message. `AddTimer` is already called with the Control lock held in `Schedule()`. Calling it that way from inside a loop task should be equally safe, provided the loop does not hold its own lock while running tasks, which I still have to check.

Callers can notice one thing: after a late message, the gap to the next one may be shorter than the interval, 7 seconds in the first example. That is the point of a fixed schedule, and the comments should say so plainly. Adding a timer long after it was created follows the same rule, because its first due time is counted from construction. `NSRunLoop` only calls `timer->Schedule(mode->stdString())`, so nothing has to change on that side.

A test should block the main thread past one due time of a repeating timer, add a second mode, and check that the next message arrives near the original grid point and not a full interval after the late one. Another should block for several intervals and expect a single message before the next grid point. A third should add a mode and run the loop inside a one-shot callback, and count exactly one message. The intervals need generous tolerances, since only the lower bound on a firing time is dependable on a loaded machine.

@@ -5,11 +5,16 @@
  * is shared with the loop's closure and tells it whether the timer still exists. A one-shot timer
  * invalidates itself after its message. Messages and final releases happen outside the lock, since
  * they may call back into the timer.
+ *
+ * Every due time is served by a loop timer of its own. A repeating timer arms the next one as the
+ * current one fires, and counts its due times from the first one, so a late message does not shift
+ * those after it. Due times missed in a stall are covered by a single message.
  */
 #include "Foundation/NSTimer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -23,7 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shortest interval of a repeating timer; 0 would make it fire without end.
+// Shortest interval of a repeating timer; 0 would make it fire without end. It must also span at
+// least one tick of Clock, since AdvanceDue() divides by the interval.
 constexpr NSTimeInterval kMinimumRepeat = 0.0001;
 
 Clock::duration Seconds(NSTimeInterval seconds) {
@@ -41,10 +47,21 @@
   // release.
   bool scheduled = false;    // the loop holds a reference to the timer
   platform::MainRunLoop::TimerId loop_timer = 0;
+  // Counts the loop timers armed so far. Each task carries the number of its own loop timer, so a
+  // task already taken up by the loop when Schedule() replaced it can tell that it is stale.
+  std::uint64_t armed = 0;
   std::vector<std::string> modes;
-  // The next expected firing, kept so that Schedule() can replace the loop timer without
-  // restarting the wait.
+  Clock::duration period = Clock::duration::zero();  // zero for a one-shot timer
+  // The due time being waited for. With a repeating timer it is always a whole number of periods
+  // after the first one, however late the messages went out.
   Clock::time_point due;
+  bool waiting = true;  // false once the due time of a one-shot timer was served
+
+  // Both need the lock held.
+  void AdvanceDue(Clock::time_point now);
+  static void Arm(const std::shared_ptr<Control>& control);
+  // The loop's task; takes the lock itself.
+  static void HandleDue(const std::shared_ptr<Control>& control, std::uint64_t ticket);
 };
 
 // The target must not be null, which the factory method checks. A repeating interval of 0 becomes
@@ -57,6 +74,7 @@
       repeats_(repeats),
       control_(std::make_shared<Control>()) {
   control_->timer = this;
+  if (repeats_) control_->period = Seconds(interval_);
   control_->due = Clock::now() + Seconds(interval_);
 }
 
@@ -102,34 +120,58 @@
     control.scheduled = true;
     retain();
   }
+  Control::Arm(control_);
+}
+
+// Marks the current due time as served and moves on to the first one after `now`, skipping those
+// missed: a 10-second timer due at 10 and served at 34 is next due at 40.
+void NSTimer::Control::AdvanceDue(Clock::time_point now) {
+  if (period == Clock::duration::zero()) {
+    waiting = false;
+    return;
+  }
+  // A task that runs slightly early still serves this due time, so the step is at least one period.
+  const Clock::duration late = std::max<Clock::duration>(now - due, Clock::duration::zero());
+  due += period * (late / period + 1);
+}
+
+// Adds a loop timer that fires once, at `due`, in all the modes.
+void NSTimer::Control::Arm(const std::shared_ptr<Control>& control) {
+  if (!control->waiting) return;  // a one-shot timer in its callback has nothing left to wait for
+  const std::uint64_t ticket = ++control->armed;
   // The remaining time, not the full interval: a 10-second timer given a second mode after 4
-  // seconds waits 6 more, then repeats every 10.
-  const double delay = std::chrono::duration<double>(control.due - Clock::now()).count();
+  // seconds waits 6 more.
+  const double delay = std::chrono::duration<double>(control->due - Clock::now()).count();
   // A weak pointer keeps the closure from prolonging the life of the Control block once the timer
   // is gone.
-  std::weak_ptr<Control> weak = control_;
-  control.loop_timer = platform::MainRunLoop::Get().AddTimer(
-      delay, repeats_ ? interval_ : 0,
-      [weak] {
+  std::weak_ptr<Control> weak = control;
+  control->loop_timer = platform::MainRunLoop::Get().AddTimer(
+      delay, 0,
+      [weak, ticket] {
         std::shared_ptr<Control> alive = weak.lock();
-        if (alive == nullptr) return;
-        NSTimer* timer;
-        {
-          std::lock_guard<std::mutex> hold(alive->lock);
-          timer = alive->timer;
-          if (timer == nullptr) return;
-          // invalidate() clears the pointer under this same lock before giving up the loop's
-          // reference, so a non-null pointer still has that reference behind it. The retain keeps
-          // the timer alive through the firing, even if the message invalidates it.
-          timer->retain();
-          // Set before the message goes out, so a mode added from within the callback sees the
-          // next due time and not the one just reached.
-          alive->due = Clock::now() + Seconds(timer->interval_);
-        }
-        timer->FireFromLoop();
-        timer->release();
+        if (alive != nullptr) HandleDue(alive, ticket);
       },
-      control.modes);
+      control->modes);
+}
+
+void NSTimer::Control::HandleDue(const std::shared_ptr<Control>& control, std::uint64_t ticket) {
+  NSTimer* fired;
+  {
+    std::lock_guard<std::mutex> hold(control->lock);
+    fired = control->timer;
+    if (fired == nullptr) return;
+    if (ticket != control->armed) return;  // replaced; the newer loop timer serves this due time
+    // invalidate() clears the pointer under this same lock before giving up the loop's reference,
+    // so a non-null pointer still has that reference behind it. The retain keeps the timer alive
+    // through the firing, even if the message invalidates it.
+    fired->retain();
+    // Done before the message goes out, so a mode added from within the callback sees the next due
+    // time and not the one just reached.
+    control->AdvanceDue(Clock::now());
+    Arm(control);
+  }
+  fired->FireFromLoop();
+  fired->release();
 }
 
 void NSTimer::FireFromLoop() {
